The end-to-end tests of the administration server check that a refused change gets the right status, but barely check that the directory stayed as it was. After a library refusal no group is read back. After the forged records only part of ENGINEERING is compared. Dry run and changes made without access are not exercised against the real server at all.

Please make these tests prove that a change which is refused, lacks access or is only a dry run leaves the groups it names untouched, and that a record kept by dry run is one the server accepts.

The tests around refusals check the answer and mostly stop there. In the owner test, `asOwner.SetDescription(u"no longer")` must return 0 with status 30035. In the link test, `leaf.AddSubGroup(u"e2e_top")` must return 0 with status 30028. In the attribute test, setting `owner` must return 0 with status 30035. None of the three reads the group back at that point to see whether the refused value landed anyway.

The forged-record test goes a little further, but not far enough. It remembers the eventual members and the sub-groups of `engineering` and compares them once, after the whole loop. Owners, contacts, direct members and most attributes are not compared, and PLATFORM, which some of the records name as the group to change, is not compared at all. Because the comparison comes after the loop, a failure would not say which record caused it.

The interface has a second kind of change that must alter nothing. With `SetDryRun(true)`, a change runs all its checks, keeps its record for `GetDryRunRecord()` and returns 1 without sending anything. A handle without access returns 30000 for every change. Both promises are about the directory as much as about the return value, so a suite with a real server and a real slapd is the natural place to test them.

What all these cases need is one way to read a group that is broad enough to notice an unwanted write. I add a free function `Entry` beside the `Names` overloads. It returns labelled lines such as "contact AJONES" or "description ...", covering the people, the super-groups and sub-groups, and the attributes that these tests try to set. I include `mail` and `cn` because forged records try to set them.

I prefer a vector of strings to a struct with a comparison operator. gtest already prints vectors of strings, so a mismatch shows both states without any printing code. The people and group listings are documented as sorted, so two reads of an unchanged group give equal vectors.

`Entry` opens a fresh handle each time and expects status 1 right after naming the group. Without that expectation, two failed lookups would produce equal results and the comparison would pass while proving nothing. The fresh handle also keeps the reads away from the handle under test, whose status code is checked after the change. A status overwritten by our own reads would make that check meaningless.

For refusals through the library I add `ExpectRefused` to the fixture. It reads the entry, runs the change, expects 0 and the given code, and reads the entry again. The owner, link and attribute tests then keep the same return value and status checks as today and gain the comparison. I could repeat the three steps at each call site, but the order of the reads matters, and one helper keeps it right everywhere.

Take the cycle in the link test. Today `leaf.AddSubGroup(u"e2e_top")` gives 0 and 30028, and the test would move on even if the server had written the link. With the helper, an extra line "sub-group E2E_TOP" in the entry of `e2e_leaf` fails the test at once. A link has two ends, so I also expect `top` to have no super-group. The same request under dry run must be refused with the same 30028 and must keep an empty record, since it never gets past the checks.

In the forged-record test I read ENGINEERING and PLATFORM before the loop and compare both inside it, under the existing `SCOPED_TRACE`, so a failure names the record. The old comparisons of eventual members and sub-groups are contained in these broader ones, and the last record is compared as well, so no check is lost. I keep the check that the description is not 3000 characters long, and I add that NOSUCHGROUP still gives 30004 once every record has been sent.

The dry-run test is a table in which each row holds a change, a line of the entry and whether that line is present once the change is really made. Take `AddContact(u"ajones")` on the new group E2E_DRY. On a handle without access it must return 30000 and leave the entry equal. Under dry run it must return 1, leave the entry equal and leave the number of lines in the group's change log unchanged. Then the kept record goes to the server through `SendRecord`, the reply must start with "1,1,", and the entry must now contain "contact AJONES".

Sending the record matters, because otherwise a dry run that kept an unusable record would pass. I considered comparing the record with the text that `Change` builds, but that would tie the test to how the library spells each field. Whether the server accepts the record and makes the right change is the question that counts, and it needs no knowledge of the layout. The description in the table contains a comma, so the free-text case is covered as well.

The rows run in order, and each must be valid when its turn comes: a contact is added before it is deleted, and a sub-group is linked before it is removed. That is why each row is made real before the next one starts. For the flags I check the resulting value, "mailaliased 1" or "mailaliased 0", and not merely that something changed, because I do not want to rely on the value a new group starts with. Each row uses a fresh handle with access, since the group has been changed from outside the library in the meantime.

Some changes do not fit a table about one group's entry, so a separate test covers them. A dry-run member change on `platform` must leave `engineering` as it was too, because membership propagates upwards. After `SetDryRun(false)` the same handle must make the change for real, and the test then undoes it and compares again. Renaming, deleting and creating a top-level group are checked by name: the existing name must still give status 1 and the new names must still give 30004. I look these names up with fresh handles, because I do not want to assume what a handle calls itself after a rename that was only a dry run.

The cost is more directory searches, since every comparison reads two groups or reads one group twice. These are small groups on a local slapd, so I accept that. I deliberately leave the change log out of `Entry`: the server probably logs some refused requests, and a refusal that is logged is not a fault. Only the dry-run table compares the log, because there nothing is sent. The comment at the top of the tests gains a sentence on this rule, as it is now part of what they establish.

@@ -1,6 +1,7 @@
 // The library against the real administration server and a real directory:
 // every change lands, shows in the library's own reads and in the log; what
-// anyone can write to the server's socket is checked there again.
+// anyone can write to the server's socket is checked there again. A change that
+// is refused, or held back by dry run, leaves the groups it names as they were.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
   std::vector<std::string> names;
   for (const CZQGroupUM& g : groups) names.push_back(Narrow(g.GetGroupName()));
   return names;
+}
+
+// What the directory holds of the group `name`, one labelled line per value ("contact AJONES"),
+// read through a fresh handle; two reads of an unchanged group are equal.
+std::vector<std::string> Entry(const std::u16string& name) {
+  const CZQGroupUM group(name);
+  // Two failed lookups would be equal as well, and prove nothing.
+  EXPECT_EQ(group.GetErrorStatusCode(), 1) << Narrow(name);
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& label, const std::vector<std::string>& values) {
+    for (const std::string& value : values) lines.push_back(label + " " + value);
+  };
+  add("owner", Names(group.GetOwners()));
+  add("contact", Names(group.GetContacts()));
+  add("member", Names(group.GetDirectMembers()));
+  add("eventual member", Names(group.GetEventualMembers()));
+  add("sub-group", Names(group.GetSubGroups()));
+  add("super-group", Names(group.GetSuperGroups()));
+  add("description", {Narrow(group.GetDescription())});
+  add("company", {Narrow(group.GetCompanyNumber())});
+  // A character code, or 0 when the group has no such flag.
+  const long flag = group.GetMailAliasedFlag();
+  add("mailaliased", {flag == 0 ? std::string("none") : std::string(1, static_cast<char>(flag))});
+  for (const char16_t* attribute : {u"businessCategory", u"exchangesync", u"mail", u"cn"}) {
+    add(Narrow(attribute), {Narrow(group.GetGenericAttributeValue(attribute))});
+  }
+  return lines;
 }
 
 // The request number in "Change request N completed.".
@@ -127,6 +155,17 @@
     // created at the top level.
     CZQGroupUM creator = As(parent);
     ASSERT_EQ(creator.CreateSubGroup(name, u"zqgroups"), 1) << Narrow(creator.GetErrorStatusText());
+  }
+
+  // Expects `change`, made through `handle`, to be refused with `code` and to leave the handle's
+  // group as it was.
+  static void ExpectRefused(const CZQGroupUM& handle, const std::function<long()>& change,
+                            long code) {
+    const std::u16string name = handle.GetGroupName();
+    const std::vector<std::string> before = Entry(name);
+    EXPECT_EQ(change(), 0);
+    EXPECT_EQ(handle.GetErrorStatusCode(), code) << Narrow(handle.GetErrorStatusText());
+    EXPECT_EQ(Entry(name), before);
   }
 
   static zqtest::AdminServerProcess* server_;
@@ -208,8 +247,7 @@
   EXPECT_THAT(Names(group.GetOwners()), Not(Contains("BJONES")));
   // Once no longer an owner, the same handle is refused with 30035, the same code the forged "not
   // an owner" record receives.
-  EXPECT_EQ(asOwner.SetDescription(u"no longer"), 0);
-  EXPECT_EQ(asOwner.GetErrorStatusCode(), 30035);
+  ExpectRefused(asOwner, [&] { return asOwner.SetDescription(u"no longer"); }, 30035);
 }
 
 TEST_F(ZqadmindTest, LinksCreateRenameAndDelete) {
@@ -226,8 +264,14 @@
   EXPECT_THAT(Names(leaf.GetEventualSuperGroups()), testing::ElementsAre("E2E_MID", "E2E_TOP"));
 
   // A cycle is refused by the checks.
-  EXPECT_EQ(leaf.AddSubGroup(u"e2e_top"), 0);
-  EXPECT_EQ(leaf.GetErrorStatusCode(), 30028);
+  ExpectRefused(leaf, [&] { return leaf.AddSubGroup(u"e2e_top"); }, 30028);
+  // Nor is the other end of the link written.
+  EXPECT_THAT(Names(top.GetSuperGroups()), testing::IsEmpty());
+  // Dry run makes the same checks, and keeps no record of a change that fails them.
+  CZQGroupUM planned = As(u"e2e_leaf");
+  planned.SetDryRun(true);
+  ExpectRefused(planned, [&] { return planned.AddSubGroup(u"e2e_top"); }, 30028);
+  EXPECT_TRUE(planned.GetDryRunRecord().empty());
 
   // The rename must show through the other handles' reads, both from the parent and from the
   // child.
@@ -271,10 +315,72 @@
       << Narrow(group.GetErrorStatusText());
   EXPECT_EQ(Narrow(group.GetGenericAttributeValue(u"businessCategory")), "Research");
   // A generic attribute that was not configured, here owner, is refused with 30035.
-  EXPECT_EQ(group.SetGenericAttributeValue(u"owner", u"uid=x"), 0);
-  EXPECT_EQ(group.GetErrorStatusCode(), 30035);
+  ExpectRefused(group, [&] { return group.SetGenericAttributeValue(u"owner", u"uid=x"); }, 30035);
   EXPECT_EQ(group.SetDescription(u"Flags, and more"), 1);
   EXPECT_EQ(Narrow(group.GetDescription()), "Flags, and more");
+}
+
+TEST_F(ZqadmindTest, ChangesHeldBackAreMadeOnceTheirRecordIsSent) {
+  Create(u"E2E_DRY");
+  Create(u"E2E_DRY_CHILD");
+  // In this order each change is valid when its turn comes.
+  struct Case {
+    const char* name;
+    std::function<long(const CZQGroupUM&)> change;
+    std::string line;  // of Entry
+    bool listed;       // whether the line is there once the record is sent
+  } cases[] = {
+      {"AddOwner", [](const CZQGroupUM& g) { return g.AddOwner(u"bjones"); }, "owner BJONES", true},
+      {"DeleteOwner", [](const CZQGroupUM& g) { return g.DeleteOwner(u"bjones"); },
+       "owner BJONES", false},
+      {"AddContact", [](const CZQGroupUM& g) { return g.AddContact(u"ajones"); },
+       "contact AJONES", true},
+      {"DeleteContact", [](const CZQGroupUM& g) { return g.DeleteContact(u"ajones"); },
+       "contact AJONES", false},
+      {"AddDirectMember", [](const CZQGroupUM& g) { return g.AddDirectMember(u"ajones"); },
+       "member AJONES", true},
+      {"DeleteDirectMember", [](const CZQGroupUM& g) { return g.DeleteDirectMember(u"ajones"); },
+       "member AJONES", false},
+      {"AddSubGroup", [](const CZQGroupUM& g) { return g.AddSubGroup(u"e2e_dry_child"); },
+       "sub-group E2E_DRY_CHILD", true},
+      {"RemoveSubGroup", [](const CZQGroupUM& g) { return g.RemoveSubGroup(u"e2e_dry_child"); },
+       "sub-group E2E_DRY_CHILD", false},
+      {"SetDescription",
+       [](const CZQGroupUM& g) { return g.SetDescription(u"Held back, then sent"); },
+       "description Held back, then sent", true},
+      {"SetCompanyNumber", [](const CZQGroupUM& g) { return g.SetCompanyNumber(u"42"); },
+       "company 42", true},
+      {"SetMailAliasedFlag", [](const CZQGroupUM& g) { return g.SetMailAliasedFlag(); },
+       "mailaliased 1", true},
+      {"ClearMailAliasedFlag", [](const CZQGroupUM& g) { return g.ClearMailAliasedFlag(); },
+       "mailaliased 0", true},
+  };
+  const CZQGroupUM reader = As(u"e2e_dry");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Entry(u"e2e_dry");
+    const size_t logged = reader.GetGroupChangeLogs().size();
+
+    // Without SetAccess no change is made.
+    const CZQGroupUM stranger(u"e2e_dry");
+    EXPECT_EQ(c.change(stranger), 30000);
+    EXPECT_EQ(Entry(u"e2e_dry"), before);
+
+    // Under dry run the change passes its checks, but neither the group nor the log shows it.
+    const CZQGroupUM planned = As(u"e2e_dry");
+    planned.SetDryRun(true);
+    ASSERT_EQ(c.change(planned), 1) << Narrow(planned.GetErrorStatusText());
+    EXPECT_EQ(Entry(u"e2e_dry"), before);
+    EXPECT_EQ(reader.GetGroupChangeLogs().size(), logged);
+
+    // The record it kept is the change: the server takes it as it is.
+    const std::string record = Narrow(planned.GetDryRunRecord());
+    ASSERT_FALSE(record.empty());
+    const std::string reply = zqtest::SendRecord(record);
+    ASSERT_EQ(reply.substr(0, 4), "1,1,") << reply;
+    const std::vector<std::string> after = Entry(u"e2e_dry");
+    EXPECT_EQ(std::find(after.begin(), after.end(), c.line) != after.end(), c.listed);
+  }
 }
 
 TEST_F(ZqadmindTest, ForgedRecordsAreCheckedAgain) {
@@ -300,19 +406,21 @@
       {"no such request", {"00002,GET,CHANGE,999999"}, "0,30103,"},
   };
   CZQGroupUM engineering(u"engineering");
-  // Snapshots taken before the forged records are sent, so the checks after the loop prove that
-  // none of them changed engineering.
-  const auto eventual = Names(engineering.GetEventualMembers());
-  const auto subGroups = Names(engineering.GetSubGroups());
+  // The records name ENGINEERING and PLATFORM; both are read before any is sent and compared
+  // after each.
+  const std::vector<std::string> engineeringBefore = Entry(u"engineering");
+  const std::vector<std::string> platformBefore = Entry(u"platform");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string reply = zqtest::SendRecord(c.segments);
     EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply) << reply;
     // Every reply, refused ones included, ends with a comma.
     EXPECT_EQ(reply.back(), ',');
-  }
-  EXPECT_EQ(Names(engineering.GetEventualMembers()), eventual);
-  EXPECT_EQ(Names(engineering.GetSubGroups()), subGroups);
+    EXPECT_EQ(Entry(u"engineering"), engineeringBefore);
+    EXPECT_EQ(Entry(u"platform"), platformBefore);
+  }
+  // A record that names a missing group does not bring it into being.
+  EXPECT_EQ(CZQGroupUM(u"nosuchgroup").GetErrorStatusCode(), 30004);
   EXPECT_NE(Narrow(engineering.GetDescription()).size(), 3000u);
 }
 
@@ -344,4 +452,35 @@
   for (int fd : silent) close(fd);
 }
 
+TEST_F(ZqadmindTest, DryRunLeavesSuperGroupsAndNamesAlone) {
+  const std::vector<std::string> engineering = Entry(u"engineering");
+  const std::vector<std::string> platform = Entry(u"platform");
+  const CZQGroupUM members = As(u"platform");
+  members.SetDryRun(true);
+  ASSERT_EQ(members.AddDirectMember(u"ajones"), 1) << Narrow(members.GetErrorStatusText());
+  ASSERT_EQ(members.DeleteDirectMember(u"bjones"), 1) << Narrow(members.GetErrorStatusText());
+  EXPECT_EQ(Entry(u"platform"), platform);
+  EXPECT_EQ(Entry(u"engineering"), engineering);
+  // With dry run off again, the same handle makes its changes.
+  members.SetDryRun(false);
+  ASSERT_EQ(members.AddDirectMember(u"ajones"), 1) << Narrow(members.GetErrorStatusText());
+  EXPECT_THAT(Names(CZQGroupUM(u"engineering").GetEventualMembers()), Contains("AJONES"));
+  ASSERT_EQ(members.DeleteDirectMember(u"ajones"), 1) << Narrow(members.GetErrorStatusText());
+  EXPECT_EQ(Entry(u"engineering"), engineering);
+
+  Create(u"E2E_NAMED");
+  const CZQGroupUM named = As(u"e2e_named");
+  named.SetDryRun(true);
+  ASSERT_EQ(named.SetNewGroupName(u"e2e_renamed"), 1) << Narrow(named.GetErrorStatusText());
+  const CZQGroupUM unnamed = As(u"");
+  unnamed.SetDryRun(true);
+  ASSERT_EQ(unnamed.DeleteSubGroup(u"e2e_named"), 1) << Narrow(unnamed.GetErrorStatusText());
+  ASSERT_EQ(unnamed.CreateSubGroup(u"e2e_unborn", u"zqgroups"), 1)
+      << Narrow(unnamed.GetErrorStatusText());
+  // The old name still stands, and neither new one exists.
+  EXPECT_EQ(CZQGroupUM(u"e2e_named").GetErrorStatusCode(), 1);
+  EXPECT_EQ(CZQGroupUM(u"e2e_renamed").GetErrorStatusCode(), 30004);
+  EXPECT_EQ(CZQGroupUM(u"e2e_unborn").GetErrorStatusCode(), 30004);
+}
+
 }  // namespace
